When a program is started with an output file that can't be opened, for example because its directory is missing, the error says the program can't be started and gives a reason such as "No such file or directory". That sends the reader looking for a missing program. The error should name the output file and the program it was meant for. Failures to start the program itself should keep their present wording.

With an output path, the constructor registers an open action for `STDOUT_FILENO` and then a dup2 action for `STDERR_FILENO`, and `posix_spawn` carries out both in the child before the exec. glibc hands back a failed exec as the return value of `posix_spawn`, and a failed file action comes back through that same value. Both therefore end in the one `BenchError` reading "Cannot start %1: %2", which contains only the program and the `strerror` text. The return value is a bare errno number, so at that point nothing says which of the two files it refers to.

I considered examining the output path after `posix_spawn` has failed, to guess whether the file was the cause. That is a second look at a state that may have changed, and the same error number can fit both files. Opening the file in the parent before the spawn is simpler: `open` fails on its own, and its errno can only concern the output file. The child then needs two dup2 actions, one from the opened descriptor to standard output and one from there to standard error. Both streams still refer to one open file and share its offset.

The flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0600 stay, with `O_CLOEXEC` added. The extra descriptor in the parent would otherwise be inherited by the child, whereas the copies made by dup2 are not close-on-exec and remain open there. The parent also has to close its own descriptor whether the spawn succeeds or an exception leaves the constructor. `SpawnSetup` already releases the file actions in its destructor, so it is the natural owner. Its `outputFd` starts at -1, which covers both the empty output path and a failed `open`.

Take the program `/usr/bin/true` with the output path `/tmp/missing/run.log`, where `/tmp/missing` does not exist. The present lines give "Cannot start /usr/bin/true: No such file or directory", although the program is fine. The new lines give "Cannot open /tmp/missing/run.log for the output of /usr/bin/true: No such file or directory". With a nonexistent program `/usr/bin/nope` and a writable output path, both give "Cannot start /usr/bin/nope: No such file or directory". If both paths are bad, the output file is reported, since it is opened first. The exception type remains `BenchError`, so code that catches it is unaffected.

A test should start an existing program with an output path in a missing directory and check that the description contains the output path. A second should use a missing program with a valid output path and expect the "Cannot start" wording. A third should run a program that writes to both streams and find both texts in the file, because the way the descriptors reach the child changes.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -25,16 +26,27 @@
 
 constexpr auto kExitPollInterval = std::chrono::milliseconds(5);
 
-// Frees the spawn objects on every path out of the constructor.
+// Frees the spawn objects and closes our copy of the output file on every path out of the constructor.
 struct SpawnSetup
 {
     SpawnSetup() { posix_spawn_file_actions_init(&actions); }
-    ~SpawnSetup() { posix_spawn_file_actions_destroy(&actions); }
+    ~SpawnSetup()
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        if (outputFd >= 0)
+            close(outputFd);
+    }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
     posix_spawn_file_actions_t actions;
+    int outputFd = -1;
 };
+
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
 
 } // namespace
 
@@ -62,19 +74,24 @@
 
     SpawnSetup setup;
     if (!output.isEmpty()) {
-        // Not close-on-exec: the file is the child's standard output itself.
-        posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, output.constData(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // File actions run in the order they were added, so standard error copies the descriptor
-        // just opened and both streams share one file offset. With an empty output path the child
+        // Opened here rather than by a file action: posix_spawn returns the same error codes for a
+        // failed file action and a failed exec, which would not tell the two files apart.
+        // Close-on-exec applies to this descriptor only, not to the child's copies of it.
+        setup.outputFd = open(output.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (setup.outputFd < 0)
+            throw BenchError(QStringLiteral("Cannot open %1 for the output of %2: %3")
+                                 .arg(outputPath, program, systemErrorText(errno)));
+        // File actions run in the order they were added, so standard error copies the new standard
+        // output and both streams share one file offset. With an empty output path the child
         // inherits this process's streams.
+        posix_spawn_file_actions_adddup2(&setup.actions, setup.outputFd, STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO);
     }
     // glibc reports a failed exec here rather than as an exit code of 127.
     const int error = posix_spawn(&m_pid, path.constData(), &setup.actions, nullptr, argv.data(), envp.data());
     if (error != 0) {
         m_pid = -1;
-        throw BenchError(QStringLiteral("Cannot start %1: %2").arg(program, QString::fromLocal8Bit(strerror(error))));
+        throw BenchError(QStringLiteral("Cannot start %1: %2").arg(program, systemErrorText(error)));
     }
 }
 
